Parsing a timed message sequence for the live command does avoidable work at every @TIME. The time text is copied several times before it is converted, each run of hex bytes gets freshly allocated working storage, and the finished message list is copied once more on its way to the caller. A long sequence with many short runs pays for this over and over. Please make parsing such sequences cheaper. Accepted durations, resulting times and messages, and error texts must stay exactly as they are, both for message times and for options that take a duration.

parseTimedMessages does a small amount of real work per @TIME: it converts one number and hands a few hex tokens to parseHexBytes and splitMessages. Around that work sits a good deal of copying. The time goes to parseDuration as arg.substr(1), and parseDuration then builds two more strings, number and unit. The flush lambda declares bytes and messages locally, so both vectors start without storage for each run. At the end, out = all copies the complete list although all is about to be destroyed.

These costs differ in weight. The strings are usually short, so a typical standard library keeps them inside the string object, and the cost there is mostly copying. The two vectors almost certainly need heap storage for each non-empty run, and a typical run is a single three-byte message, so allocation probably outweighs the parsing itself. The final copy grows with the whole sequence. I want to remove all three, because each is repeated work that contributes nothing to the result.

For the time text, the conversion can read the argument in place. I split the reading out of parseDuration into a file-local readDuration, which takes the string and a start position. parseDuration calls it with 0, and parseTimedMessages calls it with 1 to skip the @. A string view parameter would also work, but strtod wants a terminated C string, and a position into the existing std::string gives me that through c_str() without depending on a newer language standard.

The delicate point is that strtod now sees the unit as well as the number. Today number is cut off before the unit, so strtod only has to reach the terminator. In place, it has to stop exactly where the scan over digits and dots stopped, so I compare end with text.c_str() + unitAt. None of the accepted units, which are ms, s, bar and bars, starts with a character that can continue a decimal number, so every duration that is valid today still ends at the right place.

The inputs where strtod would read further are ones that fail already. For "1e3ms" the present code takes "1" as the number and "e3ms" as the unit, and no branch matches that unit. In place, strtod reads "1e3" and stops at index 3 while unitAt is 1, so parsed is false and the text is rejected too. A hexadecimal form such as "0x10ms" is refused in the same way. For "1.2.3ms", strtod stops at the second dot, short of unitAt.

The empty number needs its own condition, because with no number at all, as in "ms", strtod converts nothing and leaves end at the start, which is also unitAt. With "-5ms" the scan stops immediately, and today number is empty, so value becomes -1. The new condition unitAt > start covers this, whatever strtod makes of the sign, and it also covers a bare "@". A single "." passes that condition, but strtod converts nothing and leaves end at the start, so the comparison fails. With those two checks, value cannot be negative when parsed is true, and the separate value >= 0 test is no longer needed.

As a valid example, take "@1.5s". At present this makes the strings "1.5s", "1.5" and "s", and the result is 1500000 microseconds. Read in place, the scan starts at index 1 and stops at index 4, strtod stops there as well with 1.5, and comparing the rest of the argument with "s" selects the same branch and the same 1500000. The upper limits are untouched: 3600e3 for milliseconds, 3600 for seconds and 1000 for bars.

Splitting the function also puts the error text where it belongs. parseDuration still words its message with what, allowBars and text, so the options that use it get the same reason as before. parseTimedMessages already replaces that message with its own @ form, so for a bad time the first message is built only to be overwritten. Calling readDuration directly avoids this, and the comment explaining the replacement goes away with it. out is still assigned only on success.

For the working vectors, I move bytes and messages outside the lambda, next to run, so that their capacity carries over between runs. Both then have to be cleared before parseHexBytes and splitMessages fill them, since I should not assume that either function empties its output first. Otherwise "@0 90 3C 64 @480ms 80 3C 00" could emit the first note again at 480000 microseconds. run stays a vector of strings because parseHexBytes takes one. The final list is moved into out, which is safe because all is not used afterwards, and this needs the utility header.

Tests should pin the results rather than the speed. The two-run sequence above should give exactly two messages, at 0 and 480000, and a long run followed by a shorter one should leave nothing behind from the first. On the duration side, I would check "480", "1.5s" and "2bars" with bars allowed, and the rejection of "-5ms", ".", "1.2.3ms", "1e3ms" and "0x10ms" with the present message. The same bad forms after an @ should give the message-time error.

@@ -1,45 +1,54 @@
 /*
- * Turns command-line text into durations and timed MIDI messages. parseDuration splits a leading
+ * Turns command-line text into durations and timed MIDI messages. readDuration splits a leading
  * run of digits and dots from a unit suffix and converts it to microseconds or to a bar count.
+ * parseDuration puts the reason into words when that fails.
  * parseTimedMessages walks the arguments and collects hex tokens into a run; at each @TIME it
- * flushes the run at the previous time, then moves the clock forward through parseDuration.
+ * flushes the run at the previous time, then moves the clock forward through readDuration.
  */
 #include "TimedInput.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Options.h"
 
-bool parseDuration(const std::string& text, bool allowBars, Duration& out, std::string& error, const char* what) {
-    size_t digits = 0;
+// Reads the duration from text[start] to the end of text in place, without copying any of it.
+// False, with out left as it was, if there is no valid one; wording the error is up to the caller.
+static bool readDuration(const std::string& text, size_t start, bool allowBars, Duration& out) {
+    size_t unitAt = start;
     // Only digits and dots count as the number, so a sign ends it: "-5ms" has an empty number and
     // is rejected.
-    while (digits < text.size() && (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.'))
-        ++digits;
-    const std::string number = text.substr(0, digits), unit = text.substr(digits);
+    while (unitAt < text.size() && (std::isdigit(static_cast<unsigned char>(text[unitAt])) || text[unitAt] == '.'))
+        ++unitAt;
+    const auto unitIs = [&](const char* name) { return text.compare(unitAt, std::string::npos, name) == 0; };
     char* end = nullptr;
-    const double value = number.empty() || number == "." ? -1 : std::strtod(number.c_str(), &end);
-    // strtod must consume the whole number text, so "1.2.3ms" fails. E.g. "1.5s" gives 1.5 with
-    // unit "s", which is 1500000 microseconds, and "480" with no unit is 480 ms, which is 480000
-    // microseconds.
-    const bool parsed = value >= 0 && end && *end == '\0';
+    const double value = std::strtod(text.c_str() + start, &end);
+    // strtod sees the unit too and must stop exactly where it begins, so "1.2.3ms" fails, and so
+    // does "1e3ms", where it reads on. E.g. "1.5s" gives 1.5 with unit "s", which is 1500000
+    // microseconds, and "480" with no unit is 480 ms, which is 480000 microseconds.
+    const bool parsed = unitAt > start && end == text.c_str() + unitAt;
     Duration d;
-    if (parsed && (unit.empty() || unit == "ms") && value <= 3600e3) {
+    if (parsed && (unitIs("") || unitIs("ms")) && value <= 3600e3) {
         d.micros = std::llround(value * 1e3);
-    } else if (parsed && unit == "s" && value <= 3600) {
+    } else if (parsed && unitIs("s") && value <= 3600) {
         d.micros = std::llround(value * 1e6);
-    } else if (parsed && allowBars && (unit == "bar" || unit == "bars") && value <= 1000) {
+    } else if (parsed && allowBars && (unitIs("bar") || unitIs("bars")) && value <= 1000) {
         d.unit = Duration::Unit::Bars;
         d.bars = value;
     } else {
-        error = std::string(what) + " wants a time from 0 up in ms or s" + (allowBars ? " or bars" : "") +
-                " (e.g. 480ms, 1.5s" + (allowBars ? ", 2bars" : "") + "), not \"" + text + "\"";
         return false;
     }
     out = d;
     return true;
+}
+
+bool parseDuration(const std::string& text, bool allowBars, Duration& out, std::string& error, const char* what) {
+    if (readDuration(text, 0, allowBars, out)) return true;
+    error = std::string(what) + " wants a time from 0 up in ms or s" + (allowBars ? " or bars" : "") +
+            " (e.g. 480ms, 1.5s" + (allowBars ? ", 2bars" : "") + "), not \"" + text + "\"";
+    return false;
 }
 
 bool parseTimedMessages(const std::vector<std::string>& args, std::vector<TimedMessage>& out, std::string& error) {
@@ -47,9 +56,10 @@
     int64_t at = 0;
     std::string atText = "the start";
     std::vector<std::string> run;
+    // Shared by all runs, so that their storage is not allocated again at each @TIME.
+    std::vector<uint8_t> bytes;
+    std::vector<MidiMessage> messages;
     auto flush = [&]() {
-        std::vector<uint8_t> bytes;
-        std::vector<MidiMessage> messages;
         if (run.empty()) {
             // An empty run is allowed only before the first @TIME, so a leading "@0" is fine, but
             // "@0 @1ms 90 3C 64" fails at @1ms.
@@ -57,6 +67,8 @@
             error = atText + " is followed by no MIDI bytes";
             return false;
         }
+        bytes.clear();
+        messages.clear();
         if (!parseHexBytes(run, bytes, error) || !splitMessages(bytes, messages, error)) return false;
         for (const MidiMessage& m : messages)
             all.push_back({at, m.status, m.data1, uint8_t(dataByteCount(m.status) == 2 ? m.data2 : 0)});
@@ -70,8 +82,7 @@
         }
         if (!flush()) return false;
         Duration d;
-        if (!parseDuration(arg.substr(1), false, d, error, "a message time")) {
-            // parseDuration's message is replaced with one that shows the @ form.
+        if (!readDuration(arg, 1, false, d)) {
             error = "\"" + arg + "\" is not a message time: @ wants a time from 0 up in ms or s (e.g. @480ms, @1.5s)";
             return false;
         }
@@ -88,6 +99,6 @@
         error = "live wants MIDI bytes in hex, e.g. 90 3C 64";
         return false;
     }
-    out = all;
+    out = std::move(all);
     return true;
 }
